When a Kurucz model is cool enough for molecules, `inkur` solves the molecular equilibrium at a depth but keeps the deck's electron density. The electron density of that solution is dropped, so a user cannot tell whether the deck agrees with the equilibrium used in the run.

At a print level above 2, standard output should show both electron densities and their relative difference for the depths where the equilibrium gives one. It should also name the depth where they differ most. At lower print levels, and for models without such depths, the output stays as it is. The computed model and `fort.77` must not change.

For a depth cooler than `molflg.TMOLIM` with `molflg.IFMOL` above 0, `inkur` calls `moleq` with the deck's electron density as the starting value. `moleq` returns the electron density of its own solution through `ANE`. That variable is a local of the branch, and it goes out of scope right after the call. The number that would tell a user whether deck and equilibrium agree is therefore computed and then lost.

The disagreement matters because the run mixes the two. The mass density comes from `AN` minus the deck's `modelp.ELEC(ID)`, and `fort.77` also carries the deck's value, while the molecular densities presumably belong to the solution of `moleq`. A deck computed with other abundances or without molecules can differ noticeably in its cool layers, and nothing printed here points to that.

I could store the equilibrium value in `modelp.ELEC`, but that would change the model instead of reporting on it. The populations and the output file would move, and the density would have to be recomputed as well. I could also print the value inside the depth loop, but then the comparison would be scattered between the existing depth lines. I prefer to collect the values in a small array during the loop and print one table after it. The array element can be passed straight to `moleq` in place of `ANE`. It starts at 0 just as `ANE` does, so the call receives the same inputs as before.

The table needs a condition, because the depth listing on unit 6 is something users and tests may compare line by line. `iprntr.IPRNTR` already exists as the print level of the program, with larger values printing more, so a new keyword is unnecessary. I choose levels above 2 so that ordinary runs stay quiet. Whether an existing reference run reads a Kurucz deck at such a level still has to be checked, since its listing would gain the table.

The relative difference is the equilibrium value minus the deck value, divided by the larger of the two. For positive densities it stays between -1 and 1, so it fits a fixed column, and a deck value of 0 cannot cause a division by zero. Take a depth below the temperature limit where the deck gives 1.0E+10 and the equilibrium gives 1.25E+10. At present only the deck value reaches the listing. With the table, the row shows both values and 0.2000. If a second depth has 2.0E+10 in the deck and 1.5E+10 from the equilibrium, its row shows -0.2500, and the closing line names that depth, because I compare magnitudes and keep the sign.

An array value of 0 marks a depth that took the other branch, and the table skips it. A depth for which `moleq` leaves no positive density is skipped in the same way, which is reasonable because there is nothing to compare. The array must not be static like `POPUL`, or a second call in the same process could show values from an earlier model. The heading is printed only when the first listed depth is found, so a model that is hot throughout prints no empty table. If every difference is exactly 0, the closing line still names the first listed depth.

Besides the table, the headers for `std::max` and `std::abs` have to be included, and the comments at the top of the file and above `inkur` should mention the new output. The table is printed before `fort.77` is written, and it only reads `modelp`, so the records on unit 77 are unaffected.

A test should run a deck with at least one depth on each side of `TMOLIM` at print level 3. It should check that only the cool depths are listed and that the closing line names the depth with the largest magnitude. The same deck at print level 2 should give the present listing, and `fort.77` should be identical at both levels. A deck with no cool depth should print no heading even at level 3.

@@ -1,7 +1,10 @@
 // Kurucz model input: a text header and one line per depth with column mass,
 // temperature, gas pressure and electron density; the model is solved for
 // its ionisation and LTE populations and written in the three-value layout
-// of the model file to "fort.77".
+// of the model file to "fort.77".  At a print level above 2 the electron
+// densities of the model are compared with those of the molecular equilibrium.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "atmosphere/lte_populations.hpp"
@@ -38,11 +41,42 @@
   return n;
 }
 
+// Prints the electron densities of the molecular equilibrium (ANEMOL, 0 at a
+// depth solved without molecules) beside those of the input model, with the
+// difference relative to the larger of the two, and names the depth where it
+// is largest.  Prints nothing when no depth has an equilibrium value.
+void print_electron_comparison(const Array1<double, MDEP>& ANEMOL) {
+  int IDMAX = 0;
+  double DIFMAX = 0;
+  for (int ID = 1; ID <= basnum.ND; ++ID) {
+    const double ANE = ANEMOL(ID);
+    if (!(ANE > 0)) continue;
+    const double ELEC = modelp.ELEC(ID);
+    const double DIF = (ANE - ELEC) / std::max(ANE, ELEC);
+    if (IDMAX == 0) {
+      io::write_fmt(6,
+                    "(/' ELECTRON DENSITY: INPUT MODEL AND MOLECULAR EQUILIBRIUM'//"
+                    "1H ,3X,'ID',9X,'T',5X,'NE MODEL',5X,'NE EQUIL',3X,'REL.DIFF')");
+    }
+    io::write_fmt(6, "(1H ,I5,0PF10.1,1P2E13.3,0PF11.4)", ID, modelp.TEMP(ID), ELEC, ANE, DIF);
+    if (IDMAX == 0 || std::abs(DIF) > std::abs(DIFMAX)) {
+      IDMAX = ID;
+      DIFMAX = DIF;
+    }
+  }
+  if (IDMAX > 0) {
+    io::write_fmt(6, "(/' LARGEST RELATIVE DIFFERENCE',F8.4,' AT DEPTH',I4/)", DIFMAX, IDMAX);
+  }
+}
+
 }  // namespace
 
-// Reads the Kurucz model on unit 8, solves each depth and writes "fort.77".
+// Reads the Kurucz model on unit 8, solves each depth and writes "fort.77";
+// a print level above 2 adds the comparison of the electron densities.
 void inkur() {
   static Array1<double, MLEV> POPUL;
+  // Electron density of the molecular equilibrium; 0 where it is not solved.
+  Array1<double, MDEP> ANEMOL;
   double TEF = 0;
 
   io::read_fmt(8, "(4X,F8.0,9X,F8.5)", TEF, inppar.LOGG);
@@ -72,8 +106,8 @@
     io::write_list(6, ID, modelp.CMASS(ID), modelp.TEMP(ID), modelp.ELEC(ID), modelp.DENS(ID));
 
     if (modelp.TEMP(ID) < molflg.TMOLIM && molflg.IFMOL > 0) {
-      double ANE = 0;
-      moleq(ID, modelp.TEMP(ID), AN, modelp.ELEC(ID), ANE, 1);
+      // The model keeps its own electron density; the solution's is only compared.
+      moleq(ID, modelp.TEMP(ID), AN, modelp.ELEC(ID), ANEMOL(ID), 1);
     } else {
       for (int IAT = 1; IAT <= basnum.NATOM; ++IAT) {
         inppar.ATDENS(IAT, ID) = atopar.ABNAT(IAT, ID) * modelp.DENS(ID) / inppar.WMM(ID) / inppar.YTOT(ID);
@@ -87,6 +121,8 @@
     for (int J = 1; J <= basnum.NLEVEL; ++J) modelp.LEVPOP(J, ID) = POPUL(J);
   }
 
+  if (iprntr.IPRNTR > 2) print_electron_comparison(ANEMOL);
+
   const int ND = basnum.ND;
   io::write_list(77, ND, 3);
   io::write_fmt(77, "(1P6E13.6)", modelp.CMASS.slice(1, ND));
